A screen's motion file under ui/ is accepted as soon as it reads as JSON with known field names. A negative time, a reversed time range, a fade alpha outside 0 to 1, a number that stands for no easing or start mode, a custom curve without keys or an empty label name gets through without a problem line and only shows in the running game. A file named after no screen is ignored silently. Report these mistakes for the motion settings actually in use, one line each, and keep the built-in motion for any screen whose file has such a value.

LoadMotion goes through ScreenMotion::kScreens, skips a screen whose file does not exist, and calls ReadRecord for the others. If ReadRecord returns true, the motion goes straight into the screens map. Nothing between the read and the emplace looks at what the values are.

That does not fit the description at the top of the file, which speaks of looking for mistakes in the values of what is read, and says that a part which failed its checks is replaced by a default or left out. For motion there is no value check that could fail, so only an unreadable file, a value that does not fit its field's type or a misspelt field sends a screen back to the built-in motion.

The consequences differ by value. An easing is stored as a plain number, and EvaluateEase throws std::invalid_argument for a number outside the enum, so a wrong easyValue can surface as an exception during play. A negative duration makes a tween complete on its first update, so a fade silently becomes a jump. An AnimationCurve without keys evaluates to 0, so an animation eased by it stays at its start.

Take a Boot file holding {"loadingBarCurve":{"toggle":true,"easyValue":31}}. Both names are real fields and 31 is an integer, so today the motion is stored for Boot and no problem line appears. The last easing is InOutBounce, whose number is 30. With the check, the load gives "ui/Boot.json: loadingBarCurve.easyValue: must be from 0 to 30, is 31", and Boot stays out of the map.

A second example is a Menu file with {"panelFadeIn":{"animationTime":{"toggle":true,"singleValue":-0.3}}}. Today it is accepted, and the panel would appear at once instead of fading. Afterwards the line is "ui/Menu.json: panelFadeIn.animationTime.singleValue: must be 0 or more, is -0.3", and the menu keeps its built-in motion. The path leads straight to the number that has to be corrected.

I want the checks to follow the shape of the record. The fade, scale and title presets all have delayTime, animationTime and animationCurve, so one template, CheckTiming, covers them. Fades add two alphas, and punches have their own field names inside three settings blocks. MotionProblems then names each field of ScreenMotion and returns lines without the file name, which AppendIn already knows how to prefix.

The alternative is to clamp bad values, for example by turning a negative time into 0. I decide against it, because the designer would then see motion that matches neither the file nor the built-in record. LoadMotion already discards a motion that was only partly read, so that a rejected file never mixes with built-in values, and a wrong number deserves the same treatment.

I have to be careful not to reject values that have no effect. ChangableFloat and ChangableCurve each hold two alternatives, and toggle chooses between them. Only the chosen one is checked, so a leftover rangeValue beside a valid singleValue does no harm. In the same way, a punch whose isPunch...Enabled flag is false is passed over, since it is not played.

For a time range there are two separate mistakes. The minimum can be negative, or it can lie above the maximum, and a random draw from a reversed range probably has no defined meaning. Both comparisons are strict, so a range of equal ends is allowed, as is a time of exactly 0. The two checks together also cover the maximum: if it is not below a minimum of 0 or more, it cannot be negative.

The enum check relies on the enumerators counting up from 0 without gaps. That holds for Ease, SetStartValuesType and AnimateType, whose last members are InOutBounce, OnDelayEnd and FromValue. Someone who appends an easing after InOutBounce has to change the bound as well, and the comment on CheckEnum states the assumption.

File names have the same weakness. The loop asks only for the names in kScreens, so a file called ui/Mneu.json is never opened and nobody is told. Listing the folder and reporting each .json file whose stem matches no screen closes that gap. On a file system that ignores case, menu.json may be both loaded as Menu and reported; I find that acceptable, because the same folder would not work where case counts.

LoadLevels already collects the .json files of a folder and sorts them so that the problems come in the same order on every run. I move that into JsonFiles and use it for both folders. LoadLevels keeps its own is_directory check, because a missing levels folder is a problem, whereas a missing ui folder is normal: the directory_iterator built with an error_code is then at its end and the list is empty.

Accepted files are stored as before, and the result type does not change. What a caller notices is additional problem lines, and a screen that falls back to the built-in motion where it used to take a faulty file. The checks run on the whole record, including values that the file left at their defaults, so the built-in motion itself has to pass them. It probably does, but this still has to be checked.

A test should therefore start with a screen file holding just {} and expect no line and an entry in the motion map. Further cases should give one faulty value each and expect exactly one line and no entry: a negative singleValue, a reversed rangeValue, an alpha of 1.5, easyValue 31, an empty curveValue with toggle false, and an empty name in counters. Two more should pin down the limits, namely a faulty time inside a disabled punch, which stays accepted, and ui/Mneu.json, which is reported while a correct Menu file beside it still loads.

@@ -4,7 +4,8 @@
  * fields, then for mistakes in their values. Level files are loaded into a map by scene name; the
  * campaign takes its levels out of that map first, and the daily rotation chooses from what is
  * left. That order matters, because daily levels are also compared with the campaign's. At the end
- * each part that failed its checks is replaced by a default or left out.
+ * each part that failed its checks is replaced by a default or left out. The screens' motion files
+ * are independent of all that: each is checked alone, and a faulty one affects just its own screen.
  */
 #include "game/Scenes/ContentFolder.h"
 
@@ -16,9 +17,15 @@
 #include <set>
 
 #include "engine/json/JsonObject.h"
+#include "engine/tween/Ease.h"
 #include "game/Scenes/ContentReader.h"
 #include "game/Scenes/GameAudioAssets.h"
 #include "game/Scenes/LevelFile.h"
+#include "game/UI/Motion/ScreenMotion.h"
+#include "kit/SimpleAnimation/CoreModule/Core/AnimateType.h"
+#include "kit/SimpleAnimation/CoreModule/Core/ChangableCurve.h"
+#include "kit/SimpleAnimation/CoreModule/Core/ChangableFloat.h"
+#include "kit/SimpleAnimation/CoreModule/Core/SetStartValuesType.h"
 
 namespace catnook {
 
@@ -186,6 +193,111 @@
     return problems;
 }
 
+// The Check functions below serve MotionProblems. `at` is the value's path inside the file.
+
+// Enums are written as numbers, and reading accepts any that fits the type. The enumerators must
+// count up from 0 to `last` without gaps.
+template <class E>
+void CheckEnum(E value, E last, const std::string& at, std::vector<std::string>& problems) {
+    const int number = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (number < 0 || number > highest)
+        problems.push_back(fmt::format("{}: must be from 0 to {}, is {}", at, highest, number));
+}
+
+void CheckAlpha(float alpha, const std::string& at, std::vector<std::string>& problems) {
+    if (alpha < 0 || alpha > 1)
+        problems.push_back(fmt::format("{}: must be from 0 to 1, is {}", at, alpha));
+}
+
+// A delay or a duration. `toggle` chooses between the single value and the range; the one that is
+// not chosen has no effect and is not checked.
+void CheckSeconds(const Features::SimpleAnimation::ChangableFloat& time, const std::string& at,
+                  std::vector<std::string>& problems) {
+    if (time.toggle) {
+        if (time.singleValue < 0)
+            problems.push_back(fmt::format("{}.singleValue: must be 0 or more, is {}", at, time.singleValue));
+        return;
+    }
+    const float min = time.rangeValue.x;
+    const float max = time.rangeValue.y;
+    if (min < 0) problems.push_back(fmt::format("{}.rangeValue[0]: must be 0 or more, is {}", at, min));
+    if (max < min)
+        problems.push_back(fmt::format("{}.rangeValue: the minimum {} is above the maximum {}", at, min, max));
+}
+
+// Here too only the alternative that `toggle` chooses is checked. A curve without keys is 0
+// everywhere, so what it eases would never leave its start.
+void CheckCurve(const Features::SimpleAnimation::ChangableCurve& curve, const std::string& at,
+                std::vector<std::string>& problems) {
+    if (curve.toggle)
+        CheckEnum(curve.easyValue, engine::Ease::InOutBounce, at + ".easyValue", problems);
+    else if (curve.curveValue.Keys().empty())
+        problems.push_back(at + ".curveValue: has no keys");
+}
+
+// The members that the fade, scale and title presets have in common.
+template <class Preset>
+void CheckTiming(const Preset& preset, const std::string& at, std::vector<std::string>& problems) {
+    CheckSeconds(preset.delayTime, at + ".delayTime", problems);
+    CheckSeconds(preset.animationTime, at + ".animationTime", problems);
+    CheckCurve(preset.animationCurve, at + ".animationCurve", problems);
+}
+
+template <class Preset>
+void CheckFade(const Preset& preset, const std::string& at, std::vector<std::string>& problems) {
+    CheckAlpha(preset.startAlpha, at + ".startAlpha", problems);
+    CheckAlpha(preset.targetAlpha, at + ".targetAlpha", problems);
+    CheckTiming(preset, at, problems);
+}
+
+// A punch that is not enabled is not played, so its settings are passed over.
+void CheckPunch(const ScreenMotion::PunchPreset& punch, const std::string& at,
+                std::vector<std::string>& problems) {
+    auto check = [&](bool enabled, const ScreenMotion::PunchPreset::PunchSettings& settings,
+                     const char* field) {
+        if (!enabled) return;
+        const std::string inside = ContentReader::Path(at, field);
+        CheckSeconds(settings.delay, inside + ".delay", problems);
+        CheckSeconds(settings.duration, inside + ".duration", problems);
+        CheckCurve(settings.curve, inside + ".curve", problems);
+    };
+    check(punch.isPunchScaleEnabled, punch.punchScaleSettings, "punchScaleSettings");
+    check(punch.isPunchRotationEnabled, punch.punchRotationSettings, "punchRotationSettings");
+    check(punch.isPunchPositionEnabled, punch.punchPositionSettings, "punchPositionSettings");
+}
+
+// Mistakes in the values of one screen's motion. Any line returned makes LoadMotion keep the
+// built-in motion for that screen.
+std::vector<std::string> MotionProblems(const ScreenMotion& motion) {
+    using Features::SimpleAnimation::AnimateType;
+    using Features::SimpleAnimation::SetStartValuesType;
+    std::vector<std::string> problems;
+    CheckTiming(motion.panelPopIn, "panelPopIn", problems);
+    CheckFade(motion.panelFadeIn, "panelFadeIn", problems);
+    CheckTiming(motion.panelShrink, "panelShrink", problems);
+    CheckFade(motion.panelFadeOut, "panelFadeOut", problems);
+    CheckPunch(motion.buttonPunch, "buttonPunch", problems);
+    CheckPunch(motion.counterPunch, "counterPunch", problems);
+    CheckFade(motion.titleFadeIn, "titleFadeIn", problems);
+    CheckEnum(motion.titleFadeIn.setStartValues, SetStartValuesType::OnDelayEnd,
+              "titleFadeIn.setStartValues", problems);
+    CheckTiming(motion.titleMoveIn, "titleMoveIn", problems);
+    CheckEnum(motion.titleMoveIn.setStartValues, SetStartValuesType::OnDelayEnd,
+              "titleMoveIn.setStartValues", problems);
+    CheckEnum(motion.titleMoveIn.animateType, AnimateType::FromValue, "titleMoveIn.animateType", problems);
+    CheckFade(motion.coverShow, "coverShow", problems);
+    CheckFade(motion.coverHide, "coverHide", problems);
+    CheckCurve(motion.loadingBarCurve, "loadingBarCurve", problems);
+    auto checkNames = [&](const std::vector<std::string>& names, const char* field) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].empty()) problems.push_back(fmt::format("{}[{}]: empty", field, i));
+    };
+    checkNames(motion.counters, "counters");
+    checkNames(motion.titles, "titles");
+    return problems;
+}
+
 // The daily rotation as daily.json holds it.
 struct DailyRotation {
     std::vector<std::shared_ptr<DailyLevelData>> levels;
@@ -267,6 +379,17 @@
     }
 }
 
+// The .json files directly inside `dir`; none if it cannot be opened.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Directory order is unspecified; sorting lists the problems in the same order on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every level file of the folder, whether the campaign plays it or not, by the scene it names.
 std::map<std::string, LevelLayout> LoadLevels(const std::filesystem::path& folder,
                                               std::vector<std::string>& problems) {
@@ -279,12 +402,7 @@
         problems.push_back(fmt::format("{}: the folder is missing", ContentFolder::kLevelsFolder));
         return levels;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified; sorting lists the problems in the same order on every run.
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
+    for (const auto& path : JsonFiles(dir)) {
         const std::string name = fmt::format("{}/{}", ContentFolder::kLevelsFolder, path.filename().string());
         auto loaded = LevelFile::Load(path, name);
         Append(problems, loaded.problems);
@@ -308,7 +426,8 @@
     return levels;
 }
 // Each screen's motion over the built-in one. The folder is optional (the built-in motion is
-// complete); a screen file that cannot be used leaves that screen as built in.
+// complete); a screen file that cannot be read or has a faulty value leaves that screen as built
+// in. A file named after no screen is reported.
 std::map<std::string, ScreenMotion, std::less<>> LoadMotion(const std::filesystem::path& folder,
                                                             std::vector<std::string>& problems) {
     std::map<std::string, ScreenMotion, std::less<>> screens;
@@ -318,9 +437,21 @@
         // An absent file is normal and adds no problem line.
         if (!std::filesystem::exists(folder / file, ec)) continue;
         ScreenMotion motion;
-        // A motion that was only partly read is thrown away, so a screen never mixes a rejected
-        // file with the built-in values.
-        if (ReadRecord(folder, file.c_str(), motion, problems)) screens.emplace(screen, std::move(motion));
+        // A motion that was only partly read or has a faulty value is thrown away, so a screen
+        // never mixes a rejected file with the built-in values.
+        if (!ReadRecord(folder, file.c_str(), motion, problems)) continue;
+        auto found = MotionProblems(motion);
+        AppendIn(problems, file, found);
+        if (found.empty()) screens.emplace(screen, std::move(motion));
+    }
+    // The loop above asks only for the screens' own names, so a misspelt file name would otherwise
+    // go unnoticed.
+    for (const auto& path : JsonFiles(folder / ContentFolder::kUiFolder)) {
+        const std::string name = path.stem().string();
+        if (std::none_of(std::begin(ScreenMotion::kScreens), std::end(ScreenMotion::kScreens),
+                         [&](const char* screen) { return name == screen; }))
+            problems.push_back(fmt::format("{}/{}: no screen is named \"{}\"", ContentFolder::kUiFolder,
+                                           path.filename().string(), name));
     }
     return screens;
 }
